The test for Lysty's steal in Orin's battle claims a target button for each monster, but it only counts the visible buttons. If two of them name the same wolf and the other wolf gets none, the count is still three and the test can pass. It also accepts a button that names a party member, or one whose slot cannot be read as a number. The test should fail in these cases and say which button or monster is at fault. The opening comment should also stop claiming that a button covers no monster at all, since covering its own is allowed.

The final check, EXPECT_EQ(3, shown), carries the message "a button for each monster", but shown only goes up by one for every visible clip. Nothing records which slot each clip names. The count therefore proves that three buttons are on show, and the message promises more than that.

The gap matters in this battle because two of the three monsters are wolves. With two party members, the monsters sit in slots 2 to 4, and Orin's battle is met with a wolf, a boar and a wolf. Suppose target1_btn names slot 2, target2_btn names slot 3 and target3_btn names slot 2 again. If the third button also stands by the first wolf, each button is beside the monster it names, shown is 3, and the test passes. The wolf in slot 4 then cannot be chosen by any button, which is the kind of fault a player would notice.

The second weakness is how the slot is read. The present line converts member(clip, "slot").to_number() straight to int, and the only guard after it is that GetCharacterLogic returns something. Slots 0 and 1 hold the party, so a button naming slot 1 gets Lysty herself as own and satisfies the null check. A steal has no business offering her as a target, and the placement comparison would then be made against the wrong kind of fighter.

A missing slot is worse. An absent member reads as NaN through to_number, and converting NaN to int is undefined behaviour in C++. On common hardware the result is usually the smallest int, which s16(slot) narrows to 0, again a party slot with a real fighter in it. So a clip with no slot at all can look like a button for the leader. I want the range tested on the double, before any conversion: NaN fails both comparisons, so it never reaches the cast.

I put that rule in a fixture helper, monsterSlot, which returns the slot when it lies among the monsters and -1 otherwise. The bounds come from firstMonster and monstersEnd, built on m_nPartyNum and m_nEnemyNum just as the inner loop's header does now. Three places then need the same range: the slot check, the comparison with the other monsters, and the final pass over the monsters. Writing the sum out in each would invite them to drift apart, so the comment about party members coming first moves to the helpers with the arithmetic.

To catch repeats I keep a map from slot to the clip that named it first. A plain set would be enough to detect the duplicate, but the map lets the failure say which two clips clash. The emplace call gives both facts at once: whether the slot is new, and the entry that already holds it. In the example above, target3_btn now fails with a message that it names slot 2 as target1_btn does. I make this an expectation and not an assertion, so the position of the repeated button is still examined.

After the buttons, a pass over every monster slot asks that the map holds it. In the same example slot 4 is missing and the failure gives that monster's Key and slot. This overlaps with the duplicate check when there are exactly three monsters and three buttons, but the two messages answer different questions: one points at the wrong button, the other at the monster left out. It also reports a monster whose button is simply hidden, where the bare count would only say 2 instead of 3.

I keep EXPECT_EQ(3, shown) as it is. The new pass takes its bounds from the battle, so it would ask nothing if no monster were present, and the fixed number still guards against that. The comment above it has to change, though, because it says that without the count the test would pass with none on show. Once the monsters are checked one by one, that is no longer so.

The opening comment is wrong in a smaller way. It says that the buttons stand over no monster's body, while the inner loop deliberately skips the named monster and explains that a button may reach over its own. I would correct the description and not tighten the check, since the allowance is stated on purpose and a stricter rule might reject a layout that is meant to be valid. The same comment can say that the buttons name the monsters one each.

For a correct layout nothing changes in what is measured: slots 2, 3 and 4 each pass the range check, each enters the map as new, and the last pass finds all three. The HUD probably fills its buttons from the skill's target list, one entry per enemy, so I expect all five seeds to satisfy the stricter checks, but that still has to be confirmed by running them. The <map> header is the only new include needed, and the change stays inside the fixture and its one test.

@@ -1,9 +1,11 @@
 // Lysty's steal in Orin's battle (two wolves and a boar, the whole party led; null driver, the
-// build's content), on the seeds players used: each of the three target buttons stands nearer
-// the monster it names than any other, and over no monster's body.
+// build's content), on the seeds players used: the three target buttons name the three monsters,
+// one each, and every button stands nearer the monster it names than any other, and over no
+// other monster's body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "menus/GameOption.h"
@@ -37,6 +39,18 @@
 		DemoBattleWithLystyFixture::TearDown();
 	}
 	swfrt::as_value member(const char* clip, const char* field) const { return apptest::hudMember(Hud, clip, field); }
+	// Party members take the first battle slots and the monsters follow, so two members and
+	// three monsters give slots 2 to 4: the first monster's slot, and the one past the last's.
+	s16 firstMonster() const { return s16(Db->m_nPartyNum); }
+	s16 monstersEnd() const { return s16(Db->m_nPartyNum + Db->m_nEnemyNum); }
+	// The monster's slot a target button names, or -1 where it names a party member, a slot
+	// outside the battle or none. The range is tested before the conversion to int, because a
+	// missing slot reads as NaN, which fails both comparisons and has no int value.
+	int monsterSlot(const char* clip) const
+	{
+		const double slot = member(clip, "slot").to_number();
+		return slot >= firstMonster() && slot < monstersEnd() ? int(slot) : -1;
+	}
 };
 
 } // namespace
@@ -51,12 +65,21 @@
 	// become about 170.7 pixels.
 	const float sx = 1024.0f / 480.0f, sy = 600.0f / 320.0f;
 	int shown = 0;
+	// The first button found to name each monster, by the monster's slot. Two of the monsters
+	// are wolves, so only the slot tells them apart.
+	std::map<int, std::string> naming;
 	for (const char* clip : {"target1_btn", "target2_btn", "target3_btn"})
 	{
 		if (!member(clip, "_visible").to_bool())
 			continue;
 		++shown;
-		const int slot = int(member(clip, "slot").to_number());
+		const int slot = monsterSlot(clip);
+		ASSERT_NE(-1, slot) << clip << " names slot " << member(clip, "slot").to_number() << ", not a monster's ("
+							<< firstMonster() << " to " << monstersEnd() - 1 << ")";
+		// A second button for the same monster would leave another monster without one, though
+		// the number of buttons on show stays right.
+		const auto [earlier, fresh] = naming.emplace(slot, clip);
+		EXPECT_TRUE(fresh) << clip << " names slot " << slot << " as " << earlier->second << " does";
 		const CCharacterLogic* own = Db->GetCharacterLogic(s16(slot));
 		ASSERT_NE(nullptr, own) << clip << " names slot " << slot;
 		const apptest::ScreenBox box{float(member(clip, "_x").to_number()) * sx, float(member(clip, "_y").to_number()) * sy,
@@ -69,9 +92,7 @@
 		SCOPED_TRACE(testing::Message() << clip << " \"" << menuTestFieldText(*Hud, ("_root." + std::string(clip) + ".label_txt").c_str())
 											 << "\" at " << box.left << ", " << box.top << " for " << own->m_CharInfo.Key << " at "
 											 << ownBody.left << " to " << ownBody.right);
-		// Party members take the first battle slots and the monsters follow, so two members and
-		// three monsters give slots 2 to 4.
-		for (s16 s = Db->m_nPartyNum; s < Db->m_nPartyNum + Db->m_nEnemyNum; ++s)
+		for (s16 s = firstMonster(); s < monstersEnd(); ++s)
 		{
 			// The named monster is left out: its gap could not be less than itself, and a button
 			// may reach over its own monster's body.
@@ -84,8 +105,15 @@
 			EXPECT_EQ(0.0f, apptest::boxOverlap(box, body)) << "over " << other->m_CharInfo.Key << " (slot " << s << ")";
 		}
 	}
-	// Hidden buttons are skipped above, so without this count the test would pass with none on
-	// show.
+	// Hidden buttons are skipped above, so a monster that no button on show names is reported
+	// here.
+	for (s16 s = firstMonster(); s < monstersEnd(); ++s)
+	{
+		EXPECT_EQ(1u, naming.count(s)) << "no button on show names " << Db->GetCharacterLogic(s)->m_CharInfo.Key
+									   << " (slot " << s << ")";
+	}
+	// The loop follows the battle's own number of monsters and would ask nothing of a battle
+	// without any, so the number of buttons is pinned as well.
 	EXPECT_EQ(3, shown) << "a button for each monster";
 }
 
